When the page asks the menu module for items through `items`, `get` or `remove_at`, each item comes back as only its rid, id and kind. A page that wants to draw its own view of a menu, or to learn the rids inside nested submenus, has to walk the tree call by call. These three commands should accept an optional boolean `details`. With it, an item also carries its text, enabled state and accelerator, the checked state of a Check, the action name of a Predefined and the contents of a Submenu. Without it, the answers stay as they are.

The three commands that hand items back to the page share one form of answer. `items` pushes `reference_json` for each direct item of the container, `get` returns it for the node found under an id, and `remove_at` returns it for the node it has just taken out. That object has three members: `rid`, `id` and `kind`. Nothing else that the node holds reaches the page through these commands.

That is enough to address an item, but not to describe it. A page that wants a command palette, a settings view of its shortcuts or a custom drawing of the menu needs the texts, the states and the nesting. `items` lists direct items only, so a submenu shows up as a bare reference, and its contents need another `items` call with the submenu's rid. The number of calls therefore grows with the number of submenus before a single text has been read.

An example shows the gap. Suppose Menu 3 holds Submenu 2 with id "view" and text "View", and that submenu holds Check 1 with id "wrap", text "Wrap", checked and without an accelerator. Today `items` with rid 3 answers a list with one object: rid 2, id "view", kind "Submenu". The page learns neither the text "View" nor that Check 1 exists.

With `details` set to true, the same call answers one object that has those three members and also text "View", enabled true, accelerator null and an `items` list. That list holds one object with rid 1, id "wrap", kind "Check", text "Wrap", enabled true, accelerator null and checked true. One call gives the whole tree below the menu, with the rid of each item the resource table knows, so the page can act on any of those items directly.

I make this an option of the existing commands rather than a new command. Facility commands pass a capability check that refuses a command unless some entry admits it, so a new command name would be refused until the program's grant listed it. An extra argument on `items`, `get` and `remove_at` needs no such entry and is useful in all three answers.

The default has to stay the short reference. Existing pages may compare these objects or pass them back as references, and a large menu should not grow every answer for callers that only want rids. So `details_arg` turns an absent flag into false, and `item_json` then goes through the unchanged `reference_json`. The core modules read arguments in the plain wording, where a null member counts as absent, so `details: null` also gives the short form. A value that is neither a boolean nor null is refused through the usual argument error for that key.

The full form starts from `reference_json` and adds members to it. That way the three old members keep their names and meaning in both forms, and a node that is not in the table still answers a null rid. It also means the richer object should still work wherever the page hands back an object with a `rid`, though I infer that from the reference shape and a test should confirm it.

Which members appear depends on the kind where the value only makes sense for one kind. `checked` is given for a Check, `item` for a Predefined, and `items` for a node whose `container()` is true. Text, enabled and accelerator are given for every item, with null for a missing accelerator, so the page need not test whether those keys exist. A Check always has its `checked` member, true or false, and an empty submenu has an empty list rather than no list.

The accelerator deserves some thought. The node keeps it parsed: four modifier flags and a key as an X keysym name. "CmdOrCtrl+Q" is kept as Ctrl with the key "q", so the text the page originally wrote is already gone. I could join the parts with plus signs, but that would look like the accelerator syntax without a guarantee that the parser takes every keysym name back. An object with `ctrl`, `alt`, `shift`, `super` and `key` says exactly what is stored, and the page can format it as it likes.

For a Predefined item the page knows actions by name, such as "SelectAll", while the node holds a `PredefinedAction`. The menu model offers a lookup from name to action but not the other way, so I add a small switch here. A switch without a default lets the compiler warn when an action is added to the enum and forgotten here, whereas searching a list of names would quietly find nothing. I leave an Icon's image out of the answer, because its pixels would be a heavy thing to return from a listing.

The recursion needs a limit of its own. A node stands in at most one container, so the walk visits each node once, but I do not want the answer's nesting to rest on checks made elsewhere. `details_json` counts levels from the item it is asked about and stops listing contents at `MAX_MENU_DEPTH`, which is 32. The model already says that the builders show nothing below that depth, so a submenu at the limit simply comes without `items`. An ordinary menu never gets near it.

`remove_at` has one ordering concern that the other two commands lack, because it changes the menu. The flag has to be read before `menu_take_out`, otherwise a wrong `details` value would produce an error after the item had already left the menu. I read it before the bounds test, so a bad flag is refused whatever the position, and a position past the end still answers null with no rebuild. The removed node keeps its own contents, so the full answer describes the whole subtree that came out.

In `get`, the flag is read before the search, and a missing id still answers null in either form. In `items`, the list itself still holds only direct items; the deeper ones appear inside their submenu's object rather than being flattened into the list, so the order and the length of the outer list are the same with and without the flag. The comment there has to say this, since today it promises exactly three members. The description at the top of the module should name the option as well, because the page's authors would look for the argument there.

A test should pin down both forms. Without `details`, with null and with false, the three commands answer objects with exactly `rid`, `id` and `kind`. With true, the example above gives the nested answer, a Predefined "Copy" carries `item` "Copy", and an item with "CmdOrCtrl+Q" gives `ctrl` true, the other three flags false and the key "q". One more case should call `remove_at` with a string for `details` and then check that the item is still in the menu.

@@ -9,6 +9,10 @@
 // popup's list; it cannot go inside another menu), "Submenu", "MenuItem",
 // "Check", "Icon" (an item with an image) and "Predefined" (an item with a
 // native action, or a separator).
+//
+// The commands that answer with items (items, get and remove_at) give each one
+// as {rid, id, kind}. With `details` true they also give its text, state and
+// accelerator, and a submenu's items in the same form (details_json).
 
 #include <algorithm>
 #include <unordered_set>
@@ -296,6 +300,61 @@
   return Json{{"rid", rid ? Json(*rid) : Json(nullptr)}, {"id", node->id}, {"kind", page_name(node->type)}};
 }
 
+// The page's name of a predefined item's action, as `item` takes it.
+std::string_view action_name(PredefinedAction action) {
+  // No default case, so the compiler can point out an action that is missing here.
+  switch (action) {
+    case PredefinedAction::Separator: return "Separator";
+    case PredefinedAction::Copy: return "Copy";
+    case PredefinedAction::Cut: return "Cut";
+    case PredefinedAction::Paste: return "Paste";
+    case PredefinedAction::SelectAll: return "SelectAll";
+    case PredefinedAction::Undo: return "Undo";
+    case PredefinedAction::Redo: return "Redo";
+    case PredefinedAction::Minimize: return "Minimize";
+    case PredefinedAction::Maximize: return "Maximize";
+    case PredefinedAction::Fullscreen: return "Fullscreen";
+    case PredefinedAction::CloseWindow: return "CloseWindow";
+    case PredefinedAction::Quit: return "Quit";
+    case PredefinedAction::About: return "About";
+  }
+  return {};
+}
+
+// An accelerator in its parts, or null. The node keeps the key's keysym name and not the text the
+// page wrote, so the parts are given as they are rather than joined into a text.
+Json accelerator_json(const std::optional<Accelerator>& accelerator) {
+  if (!accelerator) return nullptr;
+  return Json{{"ctrl", accelerator->ctrl},
+              {"alt", accelerator->alt},
+              {"shift", accelerator->shift},
+              {"super", accelerator->super},
+              {"key", accelerator->key}};
+}
+
+// The reference of an item together with what it shows. `checked` is given for a Check, `item` for
+// a Predefined and `items` for a Submenu, whose items are described in the same way.
+Json details_json(CoreState& state, const Node& node, int depth = 0) {
+  Json json = reference_json(state, node);
+  json["text"] = node->text;
+  json["enabled"] = node->enabled;
+  json["accelerator"] = accelerator_json(node->accelerator);
+  if (node->type == MenuKind::Check) json["checked"] = node->checked;
+  if (node->type == MenuKind::Predefined) json["item"] = action_name(node->action);
+  // The limit bounds the nesting of the answer; a submenu that reaches it comes without `items`.
+  if (node->container() && depth < MAX_MENU_DEPTH) {
+    Json list = Json::array();
+    for (const auto& item : node->items) list.push_back(details_json(state, item, depth + 1));
+    json["items"] = std::move(list);
+  }
+  return json;
+}
+
+// An item as a command answers it: its reference, or all its details.
+Json item_json(CoreState& state, const Node& node, bool details) {
+  return details ? details_json(state, node) : reference_json(state, node);
+}
+
 // ---- showing the page's menus
 
 MenuBars& bars_of(CoreState& state) {
@@ -376,6 +435,13 @@
     return std::unexpected(call.args.error("rid", "resource " + std::to_string(*call.args.u32("rid")) + " is a " +
                                                       std::string((*node)->kind()) + ", not a menu or a submenu"));
   return node;
+}
+
+// Whether the page wants items with their details; absent or null means no.
+std::expected<bool, std::string> details_arg(const Call& call) {
+  auto details = call.args.optional_bool("details");
+  if (!details) return std::unexpected(details.error());
+  return details->value_or(false);
 }
 
 // The items to put into container. An item is refused as soon as it comes a
@@ -478,20 +544,26 @@
   auto position = call.args.u32("position");
   if (!position) return std::unexpected(position.error());
   auto& list = (*container)->items;
+  // Read before the item is taken out, so that a refused call leaves the menu as it was.
+  auto details = details_arg(call);
+  if (!details) return std::unexpected(details.error());
   // A position past the end answers null, with no error and no rebuild.
   if (*position >= list.size()) return nullptr;
   Node removed = menu_take_out(**container, *position);
   // The removed node is not taken out of the resource table here, so the answer still carries its
-  // rid.
-  return changed(call, reference_json(call.state, removed));
+  // rid. It keeps its own items, which the details therefore include.
+  return changed(call, item_json(call.state, removed, *details));
 }
 
 Result items(Call& call) {
   auto container = container_arg(call);
   if (!container) return std::unexpected(container.error());
+  auto details = details_arg(call);
+  if (!details) return std::unexpected(details.error());
   Json list = Json::array();
-  // Only direct items are listed, each as {rid, id, kind}.
-  for (const auto& item : (*container)->items) list.push_back(reference_json(call.state, item));
+  // Only direct items are listed, each as {rid, id, kind}. With details, the items further down
+  // stand inside the object of their submenu, so the list has the same length either way.
+  for (const auto& item : (*container)->items) list.push_back(item_json(call.state, item, *details));
   return list;
 }
 
@@ -500,10 +572,12 @@
   if (!container) return std::unexpected(container.error());
   auto id = call.args.string("id");
   if (!id) return std::unexpected(id.error());
+  auto details = details_arg(call);
+  if (!details) return std::unexpected(details.error());
   Node found = find_menu_item(**container, *id);
   // The lookup goes by the page's id string, and the answer is null when nothing under the
-  // container matches.
-  return found ? reference_json(call.state, found) : Json(nullptr);
+  // container matches, with or without details.
+  return found ? item_json(call.state, found, *details) : Json(nullptr);
 }
 
 // The popup's widgets stay until it is dismissed and its item, if one was
